The chain fuzz target sets the options once, before the first picture, and never sends a stream range or restarts a healthy chain, so nothing covers a program doing these while pictures are held. It also misses promises of the C face. Writes between a plane's rows go unnoticed, the user pointer is always null, a refused push is not compared with what was passed in, and popped pictures can stay allocated while others are held. Please cover these mid-stream changes and check these promises. Saved inputs may decode to different streams afterwards.

The target drives a chain through one straight line of calls. Options are changed at most once, under a single `in.flag()`, and then a loop of one to six pictures either filters in place or pushes and pops. Once the loop has begun, the only thing that varies is the picture. The only `kelvf_chain_restart` in the loop follows a push that has already failed, so a flush of a chain in good order is not exercised there.

That leaves out the part of the interface where held pictures matter most. The header says that a change of the range or the look-ahead first makes the held pictures ready, and that a restart forgets them. Both statements are about a chain in the middle of a stream. With options set only before the first push, there is nothing to make ready, so the first promise is never put to the test by `kelvf_chain_set_options`.

The checks on the pictures have gaps too. A plane's allocation is one block, and the sanitizer reports only accesses outside that block. The header promises that the bytes between a row's end and the next row's start are never read or written, but those bytes lie inside the allocation. The in-place branch compares memory only when the call fails, and the push branch does not compare memory at all.

Take a plane of width 4, stride 6 and height 3. Its buffer is 2 * 6 + 4 = 16 bytes, with gaps at offsets 4 to 5 and 10 to 11. Suppose a filter rounds its row up and writes offset 5. The present lines let a successful `kelvf_chain_filter` go straight to `continue`, and the sanitizer is content because 5 is below 16. With a comparison of each gap against the bytes the plane was filled with, the first row looks at two bytes from offset 4 and the run stops.

So each `Picture` carries an `original` copy of its memory, taken at the end of `make_picture`, and `check_gaps` compares the gap after each row but the last. The last row has no gap, because the buffer ends at its last sample. Planes that were given no memory are skipped by the empty test, and this also covers the third plane of an NV12 picture. A stride equal to the width gives a comparison of zero bytes, which is harmless. I check only writes this way, since a stray read inside the buffer leaves no trace to compare.

The user pointer is the next gap. The push passes `nullptr`, and `done.user` is never looked at, so a chain that mixed up the pointers of two held pictures would pass as long as the frame numbers came out in order. A real program relies on that pointer to know which buffer it has back. The natural value to pass is the address of the held `Picture` itself.

That address has to stay put, and a `std::vector` does not guarantee it, because a later `push_back` may reallocate and move the elements. The present comment covers this only for the plane buffers, which survive a move. A `std::deque` keeps references to the remaining elements valid when one is added at the back or removed at the front, and those are the operations a first-in, first-out stream needs. Reserving six elements in the vector would also hold the addresses, but then removing the front one would shift the rest.

Removing from the front has a benefit of its own. At present `held.clear()` runs after a pop only when `popped == pushed`. Suppose the chain holds two pictures back and frame 0 comes out after the third push. Then `popped` is 1, `pushed` is 3, and all three pictures stay allocated. If the chain still read frame 0's memory at the next push, nothing would complain. With `take_finished`, frame 0 is freed as soon as it has been checked, so that late read becomes a use-after-free report. The header allows this, since the memory need only live until `kelvf_chain_pop` hands the user pointer back.

The `popped` counter no longer earns its place. After a restart in the middle of a stream it would have to be moved forward by hand, as the failure branch does now. If each picture stores its own `frame`, the front of the queue says what must come out next, and dropping pictures is just `held.clear()`. The check after `kelvf_chain_finish` becomes `held.empty()`, which says the same thing as `popped == pushed`: every picture still owed has come back. `take_finished` also checks that the queue is not empty before looking at its front, so a picture returned twice fails cleanly.

For the events themselves, `between_pictures` reads one byte before each picture. Of its eight residues, one changes the options, one gives a stream range, one restarts the chain, and the other five do nothing, so undisturbed streams remain common. An exhausted input reads as zero and therefore does nothing. Each event is followed by `take_finished`, because an options change may have made pictures ready. The option code moves into `change_options`, so the setup and the mid-stream case share the check that a refusal keeps the old values.

For the stream range I assert only what the header states. The argument comes from `int_arg(0, 2)`, so it can be outside the enum, and a refusal must then leave a proper message. Whatever happened, `kelvf_chain_range` must answer full or limited. The header does not say that a refused range leaves the earlier one in force, so I do not demand it.

Changing options in the in-place mode has a consequence. `push` is decided once, before the loop, so the chain may acquire a latency after that decision. The header says `kelvf_chain_filter` returns -1 for such a chain with nothing filtered. I read the latency before the call and require that a successful call had none. The refusal itself goes through the existing branch, which checks the message and that the memory is unchanged. Switching the stream over to pushing instead would lose that case.

A refused push gets the same comparison as a refused in-place call. The opening comment already says that a refused picture is left as it was, yet only the in-place branch holds the chain to it. The refused picture is the last one in the queue at that point, so its `memory` can be compared with its `original` before the restart and the clear. Earlier held pictures are not compared there, since the chain may rightly have worked on them.

The cost is in the input format. The extra byte per picture shifts everything decoded after it, so a saved input will probably describe another stream than before, although the setup part reads its bytes as it did. I accept that, because appending the events at the end of the input would need a framing that `FuzzInput` avoids on purpose. The extra copy per picture is small, given a width of at most 70 and a height of at most 40. What remains to confirm is that the target builds under the sanitizers and that a fresh run reaches the three events with pictures held.

@@ -6,9 +6,13 @@
 // the sanitizer fails any access past it), filtered in place or pushed,
 // popped and finished. Every call either succeeds or returns -1 with a
 // one-line message, the same one kelvf_chain_error then gives; a refused
-// picture is left as it was; each pushed picture comes back exactly once.
+// picture is left as it was; the bytes between a plane's rows are never
+// written; each pushed picture comes back exactly once, in order and with
+// its own user pointer, unless a restart drops it. Between pictures the
+// options or the stream's range may change, or the chain may be restarted.
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +34,9 @@
 
 struct Picture {
     std::vector<std::vector<std::uint8_t>> memory;
+    std::vector<std::vector<std::uint8_t>> original;  // memory as it was filled
     kelvf_chain_picture picture = {};
+    int64_t frame = 0;
 };
 
 // Planes near the format's own geometry, sometimes off by a sample or a
@@ -59,7 +65,68 @@
         for (auto &b : p.memory[i]) b = static_cast<std::uint8_t>(rng());
         pl.data = bytes ? p.memory[i].data() : nullptr;
     }
+    p.original = p.memory;
     return p;
+}
+
+// The bytes from a row's end to the next row's start are not the plane's.
+void check_gaps(const Picture &p) {
+    for (int i = 0; i < 3; ++i) {
+        if (p.memory[i].empty()) continue;
+        const kelvf_chain_plane &pl = p.picture.planes[i];
+        const std::size_t stride = static_cast<std::size_t>(pl.stride), width = static_cast<std::size_t>(pl.width);
+        for (int y = 0; y + 1 < pl.height; ++y) {
+            const std::size_t gap = static_cast<std::size_t>(y) * stride + width;
+            FUZZ_CHECK(std::memcmp(p.memory[i].data() + gap, p.original[i].data() + gap, stride - width) == 0);
+        }
+    }
+}
+
+// Pops what is ready: the oldest held pictures, each freed at once.
+void take_finished(kelvf_chain *c, std::deque<Picture> &held) {
+    kelvf_chain_finished done;
+    while (kelvf_chain_pop(c, &done) == 1) {
+        FUZZ_CHECK(!held.empty());
+        FUZZ_CHECK(done.frame == held.front().frame);
+        FUZZ_CHECK(done.user == &held.front());
+        check_gaps(held.front());
+        held.pop_front();
+    }
+}
+
+// Options of any value; a refusal keeps the old ones.
+void change_options(kelvf_chain *c, FuzzInput &in) {
+    kelvf_chain_options o, before, after;
+    kelvf_chain_get_options(c, &before);
+    o = before;
+    const int32_t n = kelvf_chain_option_count();
+    for (int k = in.range(0, 3); k > 0; --k) o.value[in.range(0, n - 1)] = in.int_arg(-2, 101);
+    kelvf_chain_failure f;
+    if (kelvf_chain_set_options(c, &o, &f) != 0) {
+        check_failure(c, f);
+        kelvf_chain_get_options(c, &after);
+        FUZZ_CHECK(std::memcmp(&before, &after, sizeof before) == 0);
+    }
+}
+
+// What a program may do before its next picture, with others still held.
+void between_pictures(kelvf_chain *c, FuzzInput &in, std::deque<Picture> &held) {
+    switch (in.u8() % 8) {
+    case 1: change_options(c, in); break;
+    case 2: {
+        kelvf_chain_failure f;
+        if (kelvf_chain_set_stream_range(c, in.int_arg(0, 2), &f) != 0) check_failure(c, f);
+        const int32_t range = kelvf_chain_range(c);
+        FUZZ_CHECK(range == KELVF_CHAIN_RANGE_FULL || range == KELVF_CHAIN_RANGE_LIMITED);
+        break;
+    }
+    case 3:
+        kelvf_chain_restart(c);  // forgets the held pictures
+        held.clear();
+        break;
+    default: break;
+    }
+    take_finished(c, held);
 }
 
 }  // namespace
@@ -89,56 +156,47 @@
             FUZZ_CHECK(now == before || (now != now && before != before));
         }
     }
-    // Options of any value; a refusal keeps the old ones.
-    if (in.flag()) {
-        kelvf_chain_options o, before, after;
-        kelvf_chain_get_options(c, &before);
-        o = before;
-        const int32_t n = kelvf_chain_option_count();
-        for (int k = in.range(0, 3); k > 0; --k) o.value[in.range(0, n - 1)] = in.int_arg(-2, 101);
-        if (kelvf_chain_set_options(c, &o, &f) != 0) {
-            check_failure(c, f);
-            kelvf_chain_get_options(c, &after);
-            FUZZ_CHECK(std::memcmp(&before, &after, sizeof before) == 0);
-        }
-    }
-
-    int64_t pushed = 0, popped = 0;
-    // The pushed pictures' memory stays alive until popped (a move keeps
-    // each plane's buffer where it is).
-    std::vector<Picture> held;
+    if (in.flag()) change_options(c, in);
+
+    int64_t pushed = 0;
+    // The pushed pictures, oldest first. Each keeps its address (its user
+    // pointer) and its memory until it is popped.
+    std::deque<Picture> held;
     const bool push = in.flag() || kelvf_chain_latency(c) > 0;
     for (int n = in.range(1, 6); n > 0; --n) {
+        between_pictures(c, in, held);
         Picture p = make_picture(in, rng);
-        const std::vector<std::vector<std::uint8_t>> copy = p.memory;
         if (!push) {
+            // Changed options may have given the chain a latency since.
+            const bool holds_back = kelvf_chain_latency(c) > 0;
             int32_t statuses[8];
             if (kelvf_chain_filter(c, &p.picture, statuses, &f) != 0) {
                 check_failure(c, f);
-                FUZZ_CHECK(p.memory == copy);
+                FUZZ_CHECK(p.memory == p.original);
+            } else {
+                FUZZ_CHECK(!holds_back);
+                check_gaps(p);
             }
             continue;
         }
+        p.frame = pushed;
         held.push_back(std::move(p));
-        if (kelvf_chain_push(c, &held.back().picture, nullptr, pushed, &f) != 0) {
+        if (kelvf_chain_push(c, &held.back().picture, &held.back(), pushed, &f) != 0) {
             check_failure(c, f);
+            FUZZ_CHECK(held.back().memory == held.back().original);
             kelvf_chain_restart(c);  // the held pictures are the caller's again
             held.clear();
-            popped = pushed;
             continue;
         }
         ++pushed;
-        kelvf_chain_finished done;
-        while (kelvf_chain_pop(c, &done) == 1) FUZZ_CHECK(done.frame == popped++);
-        if (popped == pushed) held.clear();
+        take_finished(c, held);
     }
     if (push) {
         if (kelvf_chain_finish(c, &f) != 0) {
             check_failure(c, f);
         } else {
-            kelvf_chain_finished done;
-            while (kelvf_chain_pop(c, &done) == 1) FUZZ_CHECK(done.frame == popped++);
-            FUZZ_CHECK(popped == pushed);
+            take_finished(c, held);
+            FUZZ_CHECK(held.empty());
         }
     }
     kelvf_chain_free(c);
